The entities tests try malformed arguments and an unknown code only on their own, and check just the exit status. Nothing shows that a valid change given beside one of them stays unsaved, whichever comes first. Nor is a later plain listing compared with the one printed after saving. Please cover both, since a script relies on a failed call leaving the selections alone.

The loop over wrong arguments runs `entities` with one bad argument at a time and expects status 2, and `NESSUNA=1` alone expects status 1. With a single bad argument there is nothing valid to save, so these checks only establish how the program exits. A program that stored each good argument as it read it, and then stopped at the bad one, would still satisfy them. For a script that is the worst outcome: the call reports failure, yet part of it has taken effect.

The check on a successful run has a smaller gap. It looks for the `AZIENDA` and `GRUPPO` rows in `after` and reads three flags through `selected`. It does not show that a new process prints the same complete listing. I therefore run plain `entities` once more and require its output to equal `after`. I also compare the first part of the changing run with `listing.out`, because the program should list the untouched data before it applies anything. The `again + 2` bound keeps the CRLF that ends the last row and leaves out the blank line.

For the failures I prefer a separate test to a longer loop, because each bad argument now needs its own expected status and has to be tried in both positions. `GRUPPO=1` is the valid companion. As an example, `FAMIGLIA=2` alone gives status 2 under the present lines, and that is all they check. Under the new lines, `GRUPPO=1 FAMIGLIA=2` and `FAMIGLIA=2 GRUPPO=1` must both give 2, and `selected("GRUPPO")` must be 0 after each. With `NESSUNA=1` in place of `FAMIGLIA=2`, the expected status is 1 and the flag is again 0. I include `FAMIGLIA=0` as well, with status 1, so that a refused unselect is covered when it comes before the valid change too.

The flag is read after every run and not once at the end, so a failure points at the argument and the order that caused it; `SCOPED_TRACE` names the argument. At the end I compare a whole plain listing with the one taken at the start. That catches a stray change to some other entity without my having to spell out every row. The cases can share one database, because each of them is expected to leave it as it was.

I do not assert the text of the usage errors or what a failed call prints on standard output, since the present checks here settle only the status. These expectations rest on the program saving after it has accepted all its arguments, which is probably how it works, given that a refused call is already expected to save nothing. No helper has to change: `run` and `selected` already do what the new checks need.

@@ -68,6 +68,13 @@
   EXPECT_EQ(selected("GRUPPO"), 1);
   EXPECT_EQ(selected("AZIENDA"), 0);
   EXPECT_EQ(selected("FAMIGLIA"), 1);
+
+  // The first of the two listings, with the CRLF of its last row, shows the data before the
+  // changes; a later run starts from what was saved and prints the second one.
+  EXPECT_EQ(outcome.out.substr(0, again + 2), listing.out);
+  const Outcome later = run({"entities"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, after);
 }
 
 TEST_F(EntitiesCommand, ARefusedUnselectShowsWhyAndSavesNothing) {
@@ -88,4 +95,26 @@
   EXPECT_EQ(run({"entities", "NESSUNA=1"}).status, 1);
 }
 
+TEST_F(EntitiesCommand, AValidChangeBesideAWrongArgumentIsNotSaved) {
+  const Outcome before = run({"entities"});
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  struct Wrong {
+    const char* argument;
+    int status;
+  };
+  // Usage errors exit with 2, refusals with 1, whether the valid change comes before or after.
+  for (const Wrong& wrong : {Wrong{"FAMIGLIA=2", 2}, Wrong{"FAMIGLIA", 2}, Wrong{"=1", 2},
+                             Wrong{"NESSUNA=1", 1}, Wrong{"FAMIGLIA=0", 1}}) {
+    SCOPED_TRACE(wrong.argument);
+    EXPECT_EQ(run({"entities", "GRUPPO=1", wrong.argument}).status, wrong.status);
+    EXPECT_EQ(selected("GRUPPO"), 0) << "valid change first";
+    EXPECT_EQ(run({"entities", wrong.argument, "GRUPPO=1"}).status, wrong.status);
+    EXPECT_EQ(selected("GRUPPO"), 0) << "valid change last";
+  }
+
+  // No other entity has changed either.
+  EXPECT_EQ(run({"entities"}).out, before.out);
+}
+
 }  // namespace
